Running out of memory is handled when the host saves or restores state or sets the program name, but not when it makes other calls that reach the effect. Opening, suspending, resuming, idling, closing, painting, changing a parameter, asking for a parameter's texts and processing audio can still throw std::bad_alloc into the host, which can take the whole session down. These calls should return normally instead. A parameter text that could not be built should come back empty, and an audio block that could not be finished should be silent. State and program name calls keep their present answers.

The callbacks in this table sit directly between the host and the effect, so an exception that escapes one of them travels towards code that is not written to receive it. The present code already accepts this for part of the table. getChunk and setChunk catch std::bad_alloc and answer 0, and setProgramName catches it and keeps the old name. The comment above getChunk gives the reason: running out of memory must not unwind into the host.

The other forwarders that reach effect code have no such protection. hostOpen, hostSuspend, hostResume, editorIdle, hostClose and editorPaint look up the effect and call straight into it. setParameter, the three parameter text calls and the two processing calls do the same. If any of these allocates and the allocation fails, the exception leaves the callback.

Those paths do allocate. The effect's sparse memory is made of blocks of 65,536 doubles that are created on first touch, so a section that reaches a new index asks for 524,288 bytes at that moment. setNormalizedValue runs the slider section when a value changes, and resuming reruns the init and slider sections. sliderName, sliderLabel and displayText return std::string by value, so a text too long for the string's internal buffer needs heap memory just to be handed over.

A concrete audio case shows the present behaviour. Suppose the host passes 512 frames for 2 output channels, and the sample section touches a new memory block at frame 100 when no memory is left. Today std::bad_alloc leaves processReplacing in the middle of the block. The remaining frames hold whatever the host's buffers contained before, and the exception carries on outwards.

A smaller case is a slider with a 60-character name. getParameterName first builds a std::string copy of that name and only then copies it into the host's buffer. If the copy cannot be allocated, the host's buffer is untouched and the exception escapes. The host asked for a label, and failing to provide one should not be fatal.

I want one place that holds the rule, because repeating the try block in a dozen forwarders would bury the actual calls. A small template, runOnEffect, takes the adapter and a callable, does the null check through effectOf, runs the callable on the effect and catches std::bad_alloc. It returns false only when memory ran out. An adapter without an effect counts as completed, so the callers that react to failure do not touch the host's buffers in that case, which is what happens today.

For the lifecycle calls, idle and paint there is no result to report, so returning quietly is the only sensible answer. The effect may then be partly through its hook. For instance, switchOff runs onSuspend before it clears the switched-on flag, so a failure inside onSuspend leaves that flag set. The exception already skips that step today, so the effect ends up in no worse a state than now, and the next resume reruns the init and slider sections anyway. A paint that fails probably shows an incomplete picture until a later one succeeds.

setParameter deserves the same treatment even though it looks like a plain store. The value is probably kept already when the slider section fails, since the write stores before it runs that section. I don't try to roll it back: the host believes it has set the value, and restoring the old one would make the two disagree.

The text calls need a defined answer rather than just silence. If nothing is written, the host may display an uninitialised buffer, so copyEffectText writes an empty text when the string cannot be built. The 60-character name from before then gives the host a buffer whose first byte is zero, and the call returns. With enough memory the same name is copied exactly as it is now. Copying an empty std::string requires no heap memory in common implementations, so the fallback should not fail in its turn.

For audio I choose to silence the whole block. Leaving it as it stands would give the host a mixture of processed frames and leftovers, and a host that processes in place would hear its own input in the second part. Keeping the finished frames and clearing the rest is possible, but the forwarder does not know which frame the effect had reached. In the example of 512 frames and 2 outputs, both buffers therefore hold 512 zeros after the call, in float or in double.

The number of channels to clear comes from numOutputs in the adapter's descriptor rather than from the effect's channelCount. The descriptor is what the host reads to decide how many buffers it supplies, so it is the safe bound for writing. A null outputs array or a null channel pointer is passed over, and std::fill_n does nothing for a frame count of zero or less. This needs the algorithm header.

I keep the catch as narrow as it is in the present state calls. Catching everything would also hide faults that have nothing to do with memory, and nothing in this code suggests that policy. On the normal path the audio forwarders gain a try block and a test of a boolean once per call, not once per frame, so the cost should not matter. getChunk, setChunk and setProgramName can use the same helper: a failed save or restore still answers 0, a negative size is still refused before any copy, and a failed assignment still leaves the old program name in place.

One thing remains to be checked outside these callbacks. Once the process survives a failed allocation, the effect will be called again, so a memory block whose creation failed halfway must not be mistaken for a complete one. That depends on how memoryCell sizes a block after its map entry exists. Today the question hardly arises, because a host that receives the exception is unlikely to continue.

Tests should use an effect whose hooks and sections throw std::bad_alloc on demand. They should pin down that each guarded call returns, that a text buffer filled with a marker comes back empty, and that a marked pair of output buffers is all zero in both precisions. They should also confirm that a buffer stays untouched when the adapter has no effect, that successful calls give the same texts and samples as before, that another exception type still passes through, and that getChunk and setChunk still answer 0 on failure.

@@ -3,11 +3,13 @@
  * effect pointer and forwards the call; with no effect it does nothing or answers 0, 0.0 or false.
  * adapterCreated configures the adapter from the effect's fields and gives it an editor, and
  * adapterDestroyed deletes the effect. runtimeCallbacks gathers the functions into one table of
- * pointers. The state calls catch std::bad_alloc, so running out of memory answers 0 instead of
- * throwing into the host.
+ * pointers. The calls that run the effect's hooks and sections, build a parameter's texts, set the
+ * program name or move state go through runOnEffect, which catches std::bad_alloc: running out of
+ * memory gives a quiet return, an empty text, a silent block or 0 instead of throwing into the host.
  */
 #include "runtime/RuntimeCallbacks.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -27,6 +29,41 @@
 // A null adapter and an adapter without an effect both give nullptr, so each forwarder below needs
 // only one null check.
 TPlexa* effectOf(CVeST* adapter) { return adapter ? adapter->effect : nullptr; }
+
+// Runs work on the adapter's effect and keeps std::bad_alloc from unwinding into the host; any
+// other exception passes through. False only when work ran out of memory: without an effect nothing
+// runs and the answer is true, so callers leave the host's buffers alone then.
+template <typename Work>
+bool runOnEffect(CVeST* adapter, Work work) {
+    TPlexa* effect = effectOf(adapter);
+    if (!effect) return true;
+    try {
+        work(*effect);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Copies the text that textOf builds from the effect. A text there was no memory for becomes an
+// empty one, so the host does not show what its buffer held before.
+template <typename TextOf>
+void copyEffectText(CVeST* adapter, char* text, TextOf textOf) {
+    const bool completed =
+        runOnEffect(adapter, [&](TPlexa& effect) { vsthost::copyToHostBuffer(text, textOf(effect)); });
+    if (!completed) vsthost::copyToHostBuffer(text, std::string());
+}
+
+// Clears a block the effect could not finish. The channel count is the descriptor's, which is what
+// the host goes by when it supplies the buffers.
+template <typename Sample>
+void silenceOutputs(CVeST* adapter, Sample** outputs, std::int32_t frames) {
+    if (!outputs) return;
+    const std::int32_t channels = adapter->getAeffect()->numOutputs;
+    for (std::int32_t channel = 0; channel < channels; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample(0));
+    }
+}
 
 void adapterCreated(CVeST* adapter) {
     TPlexa* effect = effectOf(adapter);
@@ -47,27 +84,27 @@
 }
 
 void hostOpen(CVeST* adapter) {
-    if (TPlexa* effect = effectOf(adapter)) effect->onOpen();
+    runOnEffect(adapter, [](TPlexa& effect) { effect.onOpen(); });
 }
 void hostSuspend(CVeST* adapter) {
     // switchOff runs the effect's onSuspend before it clears the switched-on flag.
-    if (TPlexa* effect = effectOf(adapter)) effect->switchOff();
+    runOnEffect(adapter, [](TPlexa& effect) { effect.switchOff(); });
 }
 void hostResume(CVeST* adapter) {
     // switchOn runs onResume, which reruns the init and slider sections.
-    if (TPlexa* effect = effectOf(adapter)) effect->switchOn();
+    runOnEffect(adapter, [](TPlexa& effect) { effect.switchOn(); });
 }
 // Each idle call lets frameTick ask for a redraw once more than 1000 / frameRate ms have passed,
 // e.g. more than 33.3 ms at 30 frames.
 void editorIdle(CVeST* adapter) {
-    if (TPlexa* effect = effectOf(adapter)) effect->frameTick();
+    runOnEffect(adapter, [](TPlexa& effect) { effect.frameTick(); });
 }
 void hostClose(CVeST* adapter) {
-    if (TPlexa* effect = effectOf(adapter)) effect->onClose();
+    runOnEffect(adapter, [](TPlexa& effect) { effect.onClose(); });
 }
 // The paint coordinates are dropped; gfxSection draws without them.
 void editorPaint(CVeST* adapter, double, double) {
-    if (TPlexa* effect = effectOf(adapter)) effect->gfxSection();
+    runOnEffect(adapter, [](TPlexa& effect) { effect.gfxSection(); });
 }
 void mouseDown(CVeST* adapter, double x, double y, std::int32_t buttons) {
     if (TPlexa* effect = effectOf(adapter)) effect->mouseDown(x, y, buttons);
@@ -108,13 +145,8 @@
 // A null name is ignored. std::string assignment gives the strong guarantee, so a failed
 // allocation leaves the previous name whole.
 void setProgramName(CVeST* adapter, const char* text) {
-    TPlexa* effect = effectOf(adapter);
-    if (!effect || !text) return;
-    try {
-        effect->programName = text;
-    } catch (const std::bad_alloc&) {
-        // keep the old name
-    }
+    if (!text) return;
+    runOnEffect(adapter, [text](TPlexa& effect) { effect.programName = text; });
 }
 // Answers false for every category and index, without writing text.
 bool getProgramNameIndexed(CVeST*, std::int32_t, std::int32_t, char*) { return false; }
@@ -125,48 +157,48 @@
     return effect ? effect->normalizedValue(index) : 0.0;
 }
 void setParameter(CVeST* adapter, std::int32_t index, double value) {
-    if (TPlexa* effect = effectOf(adapter)) effect->setNormalizedValue(index, value);
+    // A changed value runs the slider section, which may allocate.
+    runOnEffect(adapter, [=](TPlexa& effect) { effect.setNormalizedValue(index, value); });
 }
 void getParameterName(CVeST* adapter, std::int32_t index, char* text) {
-    if (TPlexa* effect = effectOf(adapter)) vsthost::copyToHostBuffer(text, effect->sliderName(index));
+    copyEffectText(adapter, text, [index](TPlexa& effect) { return effect.sliderName(index); });
 }
 void getParameterLabel(CVeST* adapter, std::int32_t index, char* text) {
-    if (TPlexa* effect = effectOf(adapter)) vsthost::copyToHostBuffer(text, effect->sliderLabel(index));
+    copyEffectText(adapter, text, [index](TPlexa& effect) { return effect.sliderLabel(index); });
 }
 void getParameterDisplay(CVeST* adapter, std::int32_t index, char* text) {
-    if (TPlexa* effect = effectOf(adapter)) vsthost::copyToHostBuffer(text, effect->displayText(index));
-}
-
+    copyEffectText(adapter, text, [index](TPlexa& effect) { return effect.displayText(index); });
+}
+
+// Effect memory is created on first touch, so a block can run out of memory at any frame. The whole
+// block is silenced then, since how far the effect got is not known here.
 void processReplacing(CVeST* adapter, float** inputs, float** outputs, std::int32_t frames) {
-    if (TPlexa* effect = effectOf(adapter)) effect->processReplacing(inputs, outputs, frames);
+    const bool completed =
+        runOnEffect(adapter, [=](TPlexa& effect) { effect.processReplacing(inputs, outputs, frames); });
+    if (!completed) silenceOutputs(adapter, outputs, frames);
 }
 void processDoubleReplacing(CVeST* adapter, double** inputs, double** outputs, std::int32_t frames) {
-    if (TPlexa* effect = effectOf(adapter)) effect->processDoubleReplacing(inputs, outputs, frames);
+    const bool completed =
+        runOnEffect(adapter, [=](TPlexa& effect) { effect.processDoubleReplacing(inputs, outputs, frames); });
+    if (!completed) silenceOutputs(adapter, outputs, frames);
 }
 
 // State calls allocate (the stream grows); running out of memory there must
 // not unwind into the host, so it answers "no chunk" instead.
 std::int32_t getChunk(CVeST* adapter, void** data, bool) {
-    TPlexa* effect = effectOf(adapter);
-    if (!effect) return 0;
-    try {
-        // A zero result means the serialize section wrote only the marker.
-        return effect->writeStateChunk(data);
-    } catch (const std::bad_alloc&) {
-        // On bad_alloc, *data may be left unset, so a caller goes by the 0 length alone.
-        return 0;
-    }
+    std::int32_t length = 0;
+    // A zero from writeStateChunk itself means the serialize section wrote only the marker.
+    runOnEffect(adapter, [&](TPlexa& effect) { length = effect.writeStateChunk(data); });
+    // On bad_alloc, *data may be left unset, so a caller goes by the 0 length alone.
+    return length;
 }
 std::int32_t setChunk(CVeST* adapter, void* data, std::int32_t byteSize, bool) {
-    TPlexa* effect = effectOf(adapter);
     // A negative size is refused before any copy. Otherwise readStateChunk answers the size it
     // got: 10 bytes copy 2 floats, and 10 is returned.
-    if (!effect || byteSize < 0) return 0;
-    try {
-        return effect->readStateChunk(data, byteSize);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (byteSize < 0) return 0;
+    std::int32_t length = 0;
+    runOnEffect(adapter, [&](TPlexa& effect) { length = effect.readStateChunk(data, byteSize); });
+    return length;
 }
 
 }  // namespace
